The rule for reading fields from the backend's answers is that missing or null gives a fallback, while any other type is a GithubFormatError. It is written out separately for numbers, texts, booleans, objects and lists. The strict reading of a record list is also duplicated for pull requests and files. A correction to either has to be repeated by hand, and one forgotten copy would make fields behave differently. State the type rule once and the strict list reading once. Results, fallbacks, the reported key and the order in which fields are checked must stay exactly as they are.

The comment at the top of this code promises that the helpers share one rule, but the code shares it only by repetition. `intOf`, `optionalText`, `boolOr`, `objectOf` and `listOf` each fetch the value, test `isUndefined()` and `isNull()`, test the type, and throw `GithubFormatError(key)`. That makes five copies of a contract that is meant to be single.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone decides that some value should be treated differently, they have to find all five helpers, and a sixth helper for a new type would start as another paste. For code whose job is to refuse malformed answers predictably, that is a poor foundation.

The second repetition is in `pullRequestsFromAnswer` and `pullRequestFilesFromAnswer`. Both walk a list, throw with the list key when an entry is not an object, and append `fromJson` of the entry. They differ only in the record type and the key. The comment about getting the complete list or none of it stands in the first function only, although it holds for the second one too.

I put the rule into one function, `checkedField`, which takes the object, the key and the wanted `QJsonValue::Type`. It returns the value when it is undefined, null or of that type, and otherwise throws with the key. It does not need to know about fallbacks, because Qt's conversions already take a default: `toBool(fallback)` and `toDouble(fallback)` return the default for undefined and null, and `toObject()` and `toArray()` return empty containers.

That is why each helper becomes so short. After `checkedField` the value is either the right type or absent, so a conversion with a default can no longer hide a mistyped value. Using the Qt defaults without the check would be shorter still, but it would quietly turn a `draft` of `"yes"` into `false`, which is precisely what the strict rule exists to prevent.

I also consider a reader class that wraps a `QJsonObject` and offers these helpers as members. It would give the rule one home as well, but it would force every call in the parsers to be rewritten without making the rule any clearer. Keeping the helper names and signatures leaves most of the parsing code alone and makes the result easy to compare with what is there now.

Numbers need some care. Qt reports a JSON number as `QJsonValue::Double` whether or not it is whole, so comparing `type()` accepts the same values as `isDouble()`. The fallback in `intOf` now passes through `double` and `std::trunc`, which is harmless because a 32-bit `int` is represented exactly there. With `"number": 3.9` the present lines give 3, and so do the new ones. With `"number": "12"` both throw `GithubFormatError` with the key `number`. The final cast to `int` is the same as before, so I make no new promise about numbers that do not fit.

Texts need care for a different reason, since `optionalText` has to keep an empty text apart from no text. I therefore do not give it a default. It asks `isString()` after the check and returns `std::nullopt` only when the value is absent. For `"body": ""` it returns an engaged optional holding an empty string, and for `"body": null` it returns `std::nullopt`, both as now. `textOr` keeps building on it with `value_or`, so an empty title is still not replaced.

`listOf` has an extra guard today: an answer that is not an object yields an empty list. `answer.toObject()` on such a value gives an empty object, the key is then missing, and the array conversion gives an empty array. The explicit guard is therefore redundant. I keep the remark about this in the comment, because the difference between a wrong answer and a wrong list field inside an object is deliberate and easy to lose.

The strict lists go through a small template, `recordsOf`, which calls `Record::fromJson`. `PullRequest` and `PullRequestFile` both have that static function with the same signature, so no callback is needed. The template reserves the list up front, which is safe because on success each entry produces exactly one record. For `{"pulls": [{"number": 1}, 7]}` the present loop parses the first entry and then throws with the key `pulls` at the second, and `recordsOf` does the same because it throws with the key it was given.

I do not route repository bindings through `recordsOf`. They are lenient by design and skip entries they cannot use, so a strict loop would change what `repoBindingFromAnswer` accepts. The opening comment already draws that line, and I only add the names of the two functions that now hold the strict behaviour.

In `PullRequest::fromJson` the `user` object is fetched twice, once for the login and once for `avatar_url`. Fetching it once is enough, provided it happens at the point where the login is read. An answer with both a mistyped `draft` and a mistyped `user` must still name `draft`. The fields `state`, `updated_at` and `avatar_url` are read only so that a wrong type is refused, and calling `checkedField` directly says so better than discarding an optional text. They stay after `body` and in the same order, so the first bad field still decides the reported key.

Nothing changes for callers. The pulls provider iterates over both lists and turns the binding into a variant map, and it receives the same values and the same exception type as before. The error message is built from the key in the exception's constructor, so it stays the same too.

The tests should pin down the agreement between the types. A data-driven case can feed a missing, a null and a mistyped value to one number, one text, one boolean and one object field, and check the fallback or the key. A second case should use a list with a non-object entry for both `pulls` and `files`, and a third should contain two mistyped fields and check that the earlier one is named. These should pass both before and after the rewrite, which is what makes them useful for it.

@@ -1,11 +1,11 @@
 /*
  * Turns the backend's JSON answers into typed records and back into variant maps for QML. The
  * FromAnswer functions take a list out of the answer and pass its entries to the record parsers,
- * which read fields through the small helpers at the top. Those helpers share one rule: missing or
- * null gives a fallback, while a present value of another type throws GithubFormatError with the
- * key. Pull requests and files follow it strictly, so one bad entry refuses the whole list;
- * bindings are lenient and skip entries they cannot use. Patches are split and classified
- * separately by parsePatch().
+ * which read fields through the small helpers at the top. Those helpers share one rule, kept in
+ * checkedField(): missing or null gives a fallback, while a present value of another type throws
+ * GithubFormatError with the key. Pull requests and files follow it strictly through recordsOf(),
+ * so one bad entry refuses the whole list; bindings are lenient and skip entries they cannot use.
+ * Patches are split and classified separately by parsePatch().
  */
 #include "features/github/domain/github_records.h"
 
@@ -17,29 +17,36 @@
 
 namespace {
 
+// The one place that decides whether a field may be read as the wanted type. A missing key reads
+// as undefined; it and an explicit null are passed on, and Qt's conversions (toBool(), toDouble(),
+// toObject(), ...) then give their default for them. A present value of another type never gets
+// that far, so a default cannot hide it.
+QJsonValue checkedField(const QJsonObject &json, const QString &key, QJsonValue::Type type)
+{
+    const QJsonValue v = json.value(key);
+    if (v.isUndefined() || v.isNull() || v.type() == type)
+        return v;
+    throw GithubFormatError(key);
+}
+
 // GitHub numbers arrive as JSON numbers; anything fractional is cut towards zero.
 int intOf(const QJsonObject &json, const QString &key, int fallback)
 {
-    // A missing key reads as undefined, so it and an explicit null both take the fallback.
-    const QJsonValue v = json.value(key);
-    if (v.isUndefined() || v.isNull())
-        return fallback;
-    if (!v.isDouble())
-        throw GithubFormatError(key);
-    // 3.9 becomes 3 and -3.9 becomes -3. A number sent as text, such as "12", has already been
-    // refused above.
-    return static_cast<int>(std::trunc(v.toDouble()));
+    // JSON has a single number type, so whole numbers are Double as well. A number sent as text,
+    // such as "12", is refused here.
+    const double number = checkedField(json, key, QJsonValue::Double).toDouble(fallback);
+    // 3.9 becomes 3 and -3.9 becomes -3.
+    return static_cast<int>(std::trunc(number));
 }
 
 // Keeps "no text" apart from an empty text: null or missing gives nullopt, while "" comes back as
 // an empty string.
 std::optional<QString> optionalText(const QJsonObject &json, const QString &key)
 {
-    const QJsonValue v = json.value(key);
-    if (v.isUndefined() || v.isNull())
+    const QJsonValue v = checkedField(json, key, QJsonValue::String);
+    // Only undefined and null are left besides a text.
+    if (!v.isString())
         return std::nullopt;
-    if (!v.isString())
-        throw GithubFormatError(key);
     return v.toString();
 }
 
@@ -51,37 +58,37 @@
 
 bool boolOr(const QJsonObject &json, const QString &key, bool fallback)
 {
-    const QJsonValue v = json.value(key);
-    if (v.isUndefined() || v.isNull())
-        return fallback;
-    if (!v.isBool())
-        throw GithubFormatError(key);
-    return v.toBool();
+    return checkedField(json, key, QJsonValue::Bool).toBool(fallback);
 }
 
 // A missing object reads as empty; a present value of another type is a format error.
 QJsonObject objectOf(const QJsonObject &json, const QString &key)
 {
-    const QJsonValue v = json.value(key);
-    if (v.isUndefined() || v.isNull())
-        return {};
-    if (!v.isObject())
-        throw GithubFormatError(key);
-    return v.toObject();
+    return checkedField(json, key, QJsonValue::Object).toObject();
 }
 
 QJsonArray listOf(const QJsonValue &answer, const QString &key)
 {
-    // An answer that is not an object counts as having no list, whereas a list field of the wrong
-    // type inside an object is an error.
-    if (!answer.isObject())
-        return {};
-    const QJsonValue v = answer.toObject().value(key);
-    if (v.isUndefined() || v.isNull())
-        return {};
-    if (!v.isArray())
-        throw GithubFormatError(key);
-    return v.toArray();
+    // An answer that is not an object converts to an empty one and so counts as having no list,
+    // whereas a list field of the wrong type inside an object is an error.
+    return checkedField(answer.toObject(), key, QJsonValue::Array).toArray();
+}
+
+// Reads a strict list: every entry has to be an object that Record::fromJson() accepts. An
+// exception from any entry leaves the function, so callers get the complete list or none of it.
+template <typename Record>
+QList<Record> recordsOf(const QJsonValue &answer, const QString &key)
+{
+    const QJsonArray entries = listOf(answer, key);
+    QList<Record> out;
+    out.reserve(entries.size());
+    for (const QJsonValue &v : entries) {
+        // An entry has no key of its own, so the error names the list.
+        if (!v.isObject())
+            throw GithubFormatError(key);
+        out.append(Record::fromJson(v.toObject()));
+    }
+    return out;
 }
 
 } // namespace
@@ -121,14 +128,16 @@
     pr.draft = boolOr(json, u"draft"_s, false);
     // A missing or null "user" reads as an empty object, so the login falls through to "unknown";
     // the two branch names below fall back to empty in the same way.
-    pr.login = textOr(objectOf(json, u"user"_s), u"login"_s, u"unknown"_s);
+    const QJsonObject user = objectOf(json, u"user"_s);
+    pr.login = textOr(user, u"login"_s, u"unknown"_s);
     pr.headRef = textOr(objectOf(json, u"head"_s), u"ref"_s, QString());
     pr.baseRef = textOr(objectOf(json, u"base"_s), u"ref"_s, QString());
     pr.body = optionalText(json, u"body"_s);
-    // Read but not shown: a mistyped value still spoils the answer.
-    optionalText(json, u"state"_s);
-    optionalText(json, u"updated_at"_s);
-    optionalText(objectOf(json, u"user"_s), u"avatar_url"_s);
+    // Checked but not kept: a mistyped value still spoils the answer. The checks come last, so a
+    // bad field above is the one that gets reported.
+    checkedField(json, u"state"_s, QJsonValue::String);
+    checkedField(json, u"updated_at"_s, QJsonValue::String);
+    checkedField(user, u"avatar_url"_s, QJsonValue::String);
     return pr;
 }
 
@@ -197,26 +206,12 @@
 
 QList<PullRequest> pullRequestsFromAnswer(const QJsonValue &answer)
 {
-    QList<PullRequest> out;
-    for (const QJsonValue &v : listOf(answer, u"pulls"_s)) {
-        if (!v.isObject())
-            throw GithubFormatError(u"pulls"_s);
-        // An exception from any entry leaves the function, so callers get the complete list or
-        // none of it.
-        out.append(PullRequest::fromJson(v.toObject()));
-    }
-    return out;
+    return recordsOf<PullRequest>(answer, u"pulls"_s);
 }
 
 QList<PullRequestFile> pullRequestFilesFromAnswer(const QJsonValue &answer)
 {
-    QList<PullRequestFile> out;
-    for (const QJsonValue &v : listOf(answer, u"files"_s)) {
-        if (!v.isObject())
-            throw GithubFormatError(u"files"_s);
-        out.append(PullRequestFile::fromJson(v.toObject()));
-    }
-    return out;
+    return recordsOf<PullRequestFile>(answer, u"files"_s);
 }
 
 std::optional<RepoBinding> repoBindingFromAnswer(const QJsonValue &answer)
